`mergeTranscript` does too much in one body. It shifts each side, lays the sides end to end, words the failure message and then sorts the whole conversation again, although each side is already in time order by then. The tidied segments also exist in two shapes, first in track time and then shifted. Please restructure the merge so that placing one side in time, combining the sides and answering when neither was heard can each be read and changed separately, with no second sort. Transcripts, ids, missing and failed sides, the status and the message must stay exactly as they are.

`mergeTranscript` currently carries out several steps in one body. For each heard side it calls `tidied`, adds the offset to the start and end of every segment, and pushes the result into `transcript.segments`. After the loop it builds the 502 message if neither side was heard, then runs a `std::stable_sort` over everything, and finally numbers the segments. None of this is wrong, but the rules about time are spread over three places: the clamping in `tidied`, the shift in the loop and the comparator of the last sort.

The final sort does more than it needs to. `tidied` never starts a segment before the end of the previous kept one, and it never lets a segment end before it starts. Its starts are therefore already in non-decreasing order, and adding one constant offset to a whole side keeps them so. What the loop pushes is two ordered runs laid end to end, so a linear merge is enough. It also states the intent better, because a reader of the sort has to wonder whether the sides could still be out of order at that point.

I considered keeping the sort and only moving it into a helper. That would shorten the body but still hide the fact that each side arrives ordered, and the comparator would still spell out the closer-before-client rule. `std::merge` gives me that rule directly: when two elements are equivalent, it takes the one from the first range. The comparison can then look at `startMs` alone, and priority at equal starts follows from the order in which the sides are passed.

That order comes from the loop over `allSides`, which holds the closer and then the client. I merge each heard side into `transcript.segments` as the loop reaches it, with the segments gathered so far as the first range. In the closer's round that range is empty, so the result is just the closer's segments. In the client's round the closer's segments are the first range and win at equal starts, as they do today. If the closer is absent or failed, the client merges into an empty range. This reliance on the order of `allSides` deserves a comment where the merge is called, since it would otherwise be easy to miss.

I also want one function to take a side's raw segments to their final times. `tidied` returns `TrackSegment` values that the caller immediately converts to `Transcript::Segment`. If the function receives the side and its offset, it can produce the final type itself. The clamping must still happen in the track's own time, before the shift, because a negative start is raised to 0 relative to the track and not relative to the conversation. Since `out` will then hold shifted times, I can no longer read the previous end from `out.back()`, so I keep it in a local variable in track time.

Starting that variable at 0 lets one `std::max` replace two. Today a start is raised to 0 and then, if something was already kept, raised to the previous end. Every kept end is at least 0, so taking the larger of the start and a previous end that begins at 0 gives the same value in both situations. The variable must advance only for segments that are kept; a segment whose text is blank after trimming is skipped before it can affect the next one, exactly as now.

Here is one input followed through. The closer has offset 0 and segments 0–1000 and 800–1500; the client has offset 1000 and one segment 0–700. The present lines tidy the closer to 0–1000 and 1000–1500, shift the client to 1000–1700, append all three and sort them. The closer's segment at 1000 stays ahead of the client's at 1000, and the ids are 1, 2 and 3. With the merge, the second round compares the closer's 1000 with the client's 1000, finds them equivalent and takes the closer's first, so the result is identical. Likewise a segment at -200–300 with offset 1500 becomes 0–300 and then 1500–1800 both ways.

The failure answer moves into a helper that returns the `AnswerError`, while the `throw` stays in `mergeTranscript`, so the control flow remains obvious there. Its wording must not change, because the server gives this French sentence to the application to show as it stands. If both sides fail with "délai dépassé", the reason still appears once after the separator, and with both sides absent the bare sentence remains. I keep the substring check as it is, since altering when a reason is repeated would be a change of behaviour.

Moving the strings deserves some care. `std::merge` through move iterators moves each segment into the output, while the comparison only binds const references and takes nothing from them. The segments gathered so far are moved into a by-value parameter before the result is assigned back, so the assignment does not alias its own input. This needs `<iterator>`, and I include `<utility>` as well for `std::move`.

The signature stays the same, so the analysis code that returns this transcript and the existing logic tests compile and get the same values. Ids are still assigned after both sides are in, so they follow the final order. A test for this should pin the tie at equal starts after shifting, a negative start combined with a non-zero offset, a blank segment between two overlapping ones, and a client heard alone. Each of these touches a rule whose expression moves, even though its outcome does not.

@@ -7,11 +7,16 @@
 #include "analysis_server/transcript_merge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "analysis_server/answer_error.h"
 
 namespace recorder {
 namespace {
+
+// Ordered by start, in the time that both sides share.
+using Segments = std::vector<Transcript::Segment>;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -19,24 +24,50 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Engines may answer segments out of order or overlapping: put them in order and
-// start each where the previous one ended.
-std::vector<TrackSegment> tidied(std::vector<TrackSegment> segments) {
+// One side's segments, ready to be interleaved. Engines may answer them out of order or
+// overlapping: put them in order, start none before the previous one ended, and shift them by
+// the side's offset only after that.
+Segments placed(Side side, std::vector<TrackSegment> segments, std::int64_t offset) {
     // Stable, so segments with equal starts keep the engine's order.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const TrackSegment& a, const TrackSegment& b) { return a.startMs < b.startMs; });
-    std::vector<TrackSegment> out;
+    Segments out;
+    // Where the last kept segment ended, in the track's own time. It begins at 0, so no segment
+    // starts before its track does.
+    std::int64_t previousEndMs = 0;
     for (auto& s : segments) {
         s.text = trimmed(s.text);
         if (s.text.empty()) continue;
-        s.startMs = std::max<std::int64_t>(s.startMs, 0);
         // After 0–1000 ms, a segment at 800–1500 becomes 1000–1500. One at 200–600 becomes
         // 1000–1000: it loses its duration but keeps its text.
-        if (!out.empty()) s.startMs = std::max(s.startMs, out.back().endMs);
+        s.startMs = std::max(s.startMs, previousEndMs);
         s.endMs = std::max(s.endMs, s.startMs);
-        out.push_back(std::move(s));
+        previousEndMs = s.endMs;
+        out.push_back({0, side, s.startMs + offset, s.endMs + offset, std::move(s.text)});
     }
     return out;
+}
+
+// Both runs as one, still ordered by start. Overlaps between them are kept, since people talk
+// over each other; at equal starts the segments of the first run come first.
+Segments interleaved(Segments first, Segments second) {
+    Segments out;
+    out.reserve(first.size() + second.size());
+    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+               std::back_inserter(out),
+               [](const Transcript::Segment& a, const Transcript::Segment& b) { return a.startMs < b.startMs; });
+    return out;
+}
+
+// The answer when neither side was heard.
+AnswerError nothingHeard(const std::vector<std::string>& failures) {
+    std::string message = "Le moteur de transcription a échoué";
+    // A reason already present in the message is not repeated, as when both sides fail alike.
+    // With both sides absent, the message carries no reason.
+    for (const auto& f : failures)
+        if (message.find(f) == std::string::npos) message += " · " + f;
+    return AnswerError(502, message);
 }
 
 }  // namespace
@@ -61,25 +92,12 @@
         // than an error.
         heard = true;
         auto offset = offsets.count(side) ? offsets.at(side) : 0;
-        for (auto& s : tidied(it->second.segments))
-            transcript.segments.push_back({0, side, s.startMs + offset, s.endMs + offset, std::move(s.text)});
+        // allSides begins with the closer, so at equal starts the closer comes first.
+        transcript.segments =
+            interleaved(std::move(transcript.segments), placed(side, it->second.segments, offset));
     }
-    if (!heard) {
-        std::string message = "Le moteur de transcription a échoué";
-        // A reason already present in the message is not repeated, as when both sides fail alike.
-        // With both sides absent, the message carries no reason.
-        for (const auto& f : failures)
-            if (message.find(f) == std::string::npos) message += " · " + f;
-        throw AnswerError(502, message);
-    }
-    // Overlaps between the two sides are kept, since people talk over each other; at equal starts
-    // the closer comes first.
-    std::stable_sort(transcript.segments.begin(), transcript.segments.end(),
-                     [](const Transcript::Segment& a, const Transcript::Segment& b) {
-                         if (a.startMs != b.startMs) return a.startMs < b.startMs;
-                         return a.side == Side::closer && b.side == Side::client;
-                     });
-    // Numbered after the sort, so ids follow the final order; until here each id is 0.
+    if (!heard) throw nothingHeard(failures);
+    // Numbered once both sides are in, so ids follow the final order; until here each id is 0.
     std::int64_t id = 1;
     for (auto& s : transcript.segments) s.id = id++;
     if (!failed.empty()) transcript.failed = failed;
